The menu checker prints an accepted script's menu only in the script's order, as an indented tree. Someone writing or reviewing a title's command handling starts from a number and has to search the tree for it, then climb the indentation to see which popups hold the item. Please add an `--ids` option that prints the menu's commands in ascending order of identifier instead of the tree, each with the texts of the popups above it and its own options. Items sharing a number should stay in menu order. Without the option, the printed menu must stay as it is.

The only view of an accepted menu today is the tree from `PrintMenu`. It walks the `HMENU` in item order, indents by two spaces per level, and puts `id` and the number after a command's quoted text. That answers what the menu looks like, but it is a poor answer to which item sends command 201. For that, the reader searches for the number and then goes back up the output to find the less indented `POPUP` lines above it.

The need comes from how menu identifiers are used. A window procedure receives a number, so the person writing or reviewing the handler works from numbers to items. Numbers need not rise in menu order, so a handler's cases and the tree can be in quite different orders. Two items with one number can also be far apart in the tree, although they are one case in the handler.

Take a script with a popup `&File` that holds `&Open`, a TAB and `Ctrl+O` with identifier 201, and then `E&xit` with identifier 90. The present code prints `POPUP "&File"`, then `"&Open\tCtrl+O"  id 201` and `"E&xit"  id 90`, both indented by two spaces. With `--ids`, the first line is ` 90  "&File" > "E&xit"` and the second is `201  "&File" > "&Open\tCtrl+O"`. The number leads, the lines are sorted by it, and each line is complete without its neighbours.

I make this a separate listing in place of the tree instead of adding it below the tree. Printing both would lengthen the output for every printed menu that has commands, and whoever asks for the numbers has little use for the tree in the same run. It also keeps the default untouched: without the option, `Check` still calls `PrintMenu(menu, 0)` on the same menu.

The listing could be made from the parsed node list, since `script.Head()` is at hand in `Check`. I prefer to walk the `HMENU` that `BuildMenu` returns, because that is what the tree shows. Both views then describe the same built menu and cannot disagree about an item's text, options or number. A walk over the node list would need its own nesting logic and its own way of turning flags into option words.

Two walks over the same menu would otherwise repeat three pieces of `PrintMenu`: filling the `MENUITEMINFOA`, writing a TAB as `\t`, and appending the option words. I move the first into `ItemInfo` and the last into `OptionWords`. The TAB spelling goes into `ItemText`, whose only use in the tree already applies it. The tree's lines come out the same: quote, text with `\t`, closing quote, two spaces and `id` for a command, then each option word with a space before it.

`ItemText` still cuts through `orvex::Echo` before it spells out the TAB, in the same order as now. If the replacement came first, each TAB would count as two characters towards `kMaxCommandText`, and a text close to the limit could be cut where it is shown whole today. Replacing single bytes is safe in double-byte code pages too, because a TAB is never a trail byte.

`CollectCommands` recurses like the tree does, but it carries the quoted texts of the popups above as a prefix. A separator is skipped because it has no identifier of interest, and a popup only contributes its text to the items below it. I leave out popups as entries of their own, since the tree prints no number for them either. The option words in a line belong to the command itself. A popup's own `GRAYED` therefore appears only in the tree, and the usage text speaks of commands, which fits that.

I sort with `std::stable_sort` and compare nothing but the number. Items that share a number then stand next to each other in menu order, which is the useful arrangement when a duplicate is being looked into. A plain `std::sort` would leave their order open, and a comparison that included the text would put them in an order the script does not have. The comparison is on the `UINT` value, so 90 comes before 201, which sorting the printed digits as strings would get wrong.

The numbers are right-aligned to the width of the largest one, which is the last element after sorting. That element must not be read when the list is empty, as with a menu made of separators or empty popups, so the width is 0 in that case and the loop prints nothing. The tree also prints nothing for a menu without items, so I add no special message.

The option changes neither the verdict nor the findings. In `Check`, the warnings are added to the count before the menu is built, `report.menu` is returned afterwards, and the choice between the two views lies between them. It also sits inside `if (report.show)`, so it follows the existing rule for menus that are accepted but not printed. As I know from the checker's report header, a menu of more than 1000 items is only counted in one line, and `--ids` leaves that as it is. The menu is destroyed after either view.

The rest is making the option known. `Options` gains a third flag, `ReadArguments` recognises the word beside `--rc`, and the usage text shows it in the synopsis and describes it in one line. The comment at the top of the file describes the command line as well, so it has to name the option and say that the listing takes the tree's place. If the tool's options are also described in a manual elsewhere, that text probably needs the same line, which still has to be checked.

A test should run the tool twice on one script whose numbers are out of order. It should include a nested popup, an accelerator, a grayed command, a separator and one number used twice. The run without `--ids` pins the tree exactly as it prints today, because the shared helpers now feed it. The run with `--ids` pins the ascending order, the full popup path, the alignment of a two-digit number beside a three-digit one, and menu order for the repeated number. With `--strict` added, both runs should give the same exit status.

@@ -1,8 +1,10 @@
-// orvexc-menu-check [--rc] [--strict] SCRIPT...: reads each menu script with
-// the library's own parser and builder and prints the menu it yields, or why
-// it yields none: line, column, the likely mistake where one is known, and
+// orvexc-menu-check [--ids] [--rc] [--strict] SCRIPT...: reads each menu script
+// with the library's own parser and builder and prints the menu it yields, or
+// why it yields none: line, column, the likely mistake where one is known, and
 // what the parser expected. Warnings name identifiers that do not give the
-// number they show and numbers given twice. --rc also reports wherever a
+// number they show and numbers given twice. --ids prints the menu's commands
+// by identifier, each with the popups above it, in place of the menu as the
+// script reads. --rc also reports wherever a
 // resource compiler reads the text otherwise (without it, one line says
 // whether it would). A file that is no script in the ANSI code page (UTF-16,
 // binary data) gets one line that says so, a NUL byte a line at its place (the
@@ -10,6 +12,7 @@
 // reason. Ten findings of a kind are shown, one line counts the rest; quoted
 // texts are cut. Exit 1 when a script yields no menu or cannot be read, or,
 // with --strict, when there is any warning; 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,45 +26,95 @@
 
 namespace {
 
-// An item's text as the menu is printed: cut beyond the longest command text.
+// The type, state, identifier and submenu of the menu's item at `index`.
+MENUITEMINFOA ItemInfo(HMENU menu, int index) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  GetMenuItemInfoA(menu, index, TRUE, &info);
+  return info;
+}
+
+// An item's text as it is printed: cut beyond the longest command text, a TAB
+// written \t.
 std::string ItemText(HMENU menu, int index) {
   std::string text(GetMenuStringA(menu, index, nullptr, 0, MF_BYPOSITION) + 1, '\0');
   GetMenuStringA(menu, index, &text[0], static_cast<int>(text.size()), MF_BYPOSITION);
   text.resize(std::strlen(text.c_str()));
-  return orvex::Echo(text.c_str(), text.c_str() + text.size(), orvex::kMaxCommandText);
+  std::string shown;
+  for (char c : orvex::Echo(text.c_str(), text.c_str() + text.size(), orvex::kMaxCommandText))
+    shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return shown;
+}
+
+// The words of an item's options, a space before each.
+std::string OptionWords(const MENUITEMINFOA& info) {
+  std::string words;
+  for (const orvex::MenuOption& option : orvex::kMenuOptions)
+    if ((info.fType | info.fState) & option.flag) words += std::string(" ") + option.word;
+  return words;
 }
 
 // The menu as the script reads: one line per item, a popup's items indented
 // below it, the TAB before an accelerator written \t.
 void PrintMenu(HMENU menu, int depth) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    GetMenuItemInfoA(menu, i, TRUE, &info);
+    const MENUITEMINFOA info = ItemInfo(menu, i);
     std::string line;
     if (info.fType & MFT_SEPARATOR) {
       line = "----";
     } else {
       line = info.hSubMenu ? "POPUP \"" : "\"";
-      for (char c : ItemText(menu, i)) line += c == '\t' ? std::string("\\t") : std::string(1, c);
-      line += '"';
+      line += ItemText(menu, i) + '"';
       if (!info.hSubMenu) line += "  id " + std::to_string(info.wID);
-      for (const orvex::MenuOption& option : orvex::kMenuOptions)
-        if ((info.fType | info.fState) & option.flag) line += std::string(" ") + option.word;
+      line += OptionWords(info);
     }
     std::printf("%*s%s\n", 2 * depth, "", line.c_str());
     if (info.hSubMenu) PrintMenu(info.hSubMenu, depth + 1);
   }
 }
 
+// A command item as --ids lists it.
+struct Command {
+  UINT id;
+  std::string line;  // the texts of the popups above it, its own, its options
+};
+
+// The commands of the menu and its popups, in the menu's order; `above` is
+// what stands before the text of each: the popups that lead to this menu.
+void CollectCommands(HMENU menu, const std::string& above, std::vector<Command>* commands) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const MENUITEMINFOA info = ItemInfo(menu, i);
+    if (info.fType & MFT_SEPARATOR) continue;
+    const std::string place = above + '"' + ItemText(menu, i) + '"';
+    if (info.hSubMenu)
+      CollectCommands(info.hSubMenu, place + " > ", commands);
+    else
+      commands->push_back({info.wID, place + OptionWords(info)});
+  }
+}
+
+// The menu's commands by identifier, one line each; those of one identifier
+// stay in the menu's order.
+void PrintCommands(HMENU menu) {
+  std::vector<Command> commands;
+  CollectCommands(menu, "", &commands);
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const Command& a, const Command& b) { return a.id < b.id; });
+  const int width =
+      commands.empty() ? 0 : static_cast<int>(std::to_string(commands.back().id).size());
+  for (const Command& command : commands)
+    std::printf("%*u  %s\n", width, command.id, command.line.c_str());
+}
+
 struct Options {
-  bool rc = false, strict = false;
+  bool ids = false, rc = false, strict = false;
   std::vector<const char*> scripts;
 };
 
 const char kUsage[] =
-    "usage: orvexc-menu-check [--rc] [--strict] SCRIPT...\n"
+    "usage: orvexc-menu-check [--ids] [--rc] [--strict] SCRIPT...\n"
+    "  --ids     print the menu's commands by identifier, with the popups above each, not the menu\n"
     "  --rc      also report where a resource compiler reads a script otherwise\n"
     "  --strict  fail (exit 1) on any warning (with --rc, on each of its places too), for a title's build\n"
     "  --help    this text\n"
@@ -78,6 +131,8 @@
       options->scripts.push_back(argv[i]);
     else if (arg == "--")
       names = true;
+    else if (arg == "--ids")
+      options->ids = true;
     else if (arg == "--rc")
       options->rc = true;
     else if (arg == "--strict")
@@ -102,7 +157,10 @@
   *warnings += report.warnings;
   if (report.show) {
     HMENU menu = orvex::BuildMenu(script.Head());
-    PrintMenu(menu, 0);
+    if (options.ids)
+      PrintCommands(menu);
+    else
+      PrintMenu(menu, 0);
     DestroyMenu(menu);
   }
   return report.menu;
